A lecturer who opens an entry of the list of missing data loses sight of what the entry said: the window that opens does not repeat it. Its text should stand in the title of each window used to mend it, including those reached through the conclusion chooser, until the lecturer is back at the list.

The list should also close together with the print form. When a version of the dossier is restored, windows still showing the old dossier should close, and the way back to the list should be forgotten, so that the login starts clean.

The list of gaps hands `mend` a whole `completeness::Gap`: its place, the number of its item and its text. At the start of `mend` the only thing kept for later is `m_comeBack`, a closure that opens `m_printForm` and `m_completeness` again. The text of the gap is not part of it. The lecturer has to remember a sentence that was in the list a moment ago, while working in a window with many fields.

Take a gap with place `Education`, item 3 and the text "Pendidikan no. 3: belum ada dokumen bukti penugasan". At present `m_comeBack` captures only `this`, so nothing there records that a document is what is missing. If the window's own title is "Kinerja", it should read "Kinerja - Pendidikan no. 3: belum ada dokumen bukti penugasan" while the gap is being mended, and "Kinerja" again afterwards.

The title is the right place because every window already has one, and it can be set from outside. A label inside each form would mean changes to the identity form, the workload editor, the obligation windows and the conclusion forms, plus a public way to fill each label. A message box before the window opens would show the text once and then take it away, which is the same problem again.

The simplest version would set the title once, right after the window opens. That falls short for gaps about conclusions. There the first window is the chooser, which only leads on to the conclusion form or to the obligations, and from the obligations to their own conclusion. The text matters most in those later windows. I therefore let one object, `GapNote`, watch the six windows where mending can lead, and add the text to whichever of them shows.

`GapNote` is an event filter, the same technique that `ui::WindowPlacer` uses for placing windows. It reacts to `QEvent::Show` and also to `QEvent::WindowTitleChange`, because a window may well set its title when it opens, either before or after it shows. The filter acts only while the window is visible. If a hidden window gets a new title, that title is read when the window shows, and the text is added to it then.

Reacting to title changes brings a recursion risk, since adding the text is itself a title change. `putOn` stores the window's own title in `m_ownTitles` before it calls `setWindowTitle`. The nested event then finds that the current title equals `noted` of the stored one and returns at once. For an own title "Kinerja", the nested call sees exactly the combined title and does nothing. A different title is taken as the window's new own title and gets the text as well.

Taking the text away needs the same care. `takeOff` removes the event filter from a window before it gives the title back; otherwise the restored title would trigger the filter and the text would return. It also gives the old title back only when the window still carries the combined one. A window that took another title while it was hidden keeps that title. A window with an empty title shows the text alone, without a separator, and becomes empty again.

The lifetime of the note should match the lifetime of the way back, so `m_comeBack` holds it. `std::function` needs a copyable closure, hence a `std::shared_ptr`. The closure calls `takeOff` first and then opens the print form and the list as it does today. If `m_comeBack` is dropped or replaced without being called, the destructor of `GapNote` does the same cleaning. `AppRoot` declares `m_comeBack` after its windows, so at destruction the note goes first and never touches a window that is already gone.

I keep the assignment of `m_comeBack` at the start of `mend`, before any window is opened. Should a window finish at once while it opens, the way back is then already in place, as it is now. The note is created just before that and installs its filters immediately, so it also sees the first show. If an older way back is still stored, assigning the new one destroys the old note, and its titles are restored.

The second weakness is the life of the list itself. `completenessRequested` opens `m_completeness`, but in this wiring nothing closes it when the print form is finished. The list can then stay open beside the menu, where its entries still call `mend`. An entry opened from there would probably start a window over whatever the lecturer has opened from the menu meanwhile. Connecting the print form's `finished` signal to `QWidget::hide` on the list ties the two together.

`finished` should be the signal of a window that is really being left, not of one that is merely hidden; the class comment on `m_comeBack` and the way the menu uses the signal point that way. If a plain `hide` also emitted it, the present way back would already fire too early. Hiding a list that is not open has no effect, so a print form closed without ever showing the list behaves as before.

The third weakness is the restored version. `SettingsWindow::restored` is connected straight to `MainWindow::returnToLogin`, and nothing more happens here. The settings probably open beside the other windows, so a window with the old dossier can still be open at that point. With a way back still stored, the first menu window finished after the new login would lead to the print form and the list instead of the menu, although the lecturer never opened an entry in that login.

The handler now drops `m_comeBack`, returns to the login, shows the main window and then hides all the others. The explicit `show` is there because a menu window may have taken the main window's place, and I do not want to rely on `returnToLogin` to bring it back. Hiding comes last, so there is no moment without a visible window. The handler for `ended` already hides every window but the main one, so both now share `hideAllBut`, and the order in which the program ends is unchanged.

A test should open the entry from the example and check that the title of the mending window ends with the gap's text, then finish the window and check that the old title is back and that the list is open. A second one should go through the chooser to a conclusion form and find the text there too. A third should finish the print form with the list open and expect it hidden. The last should emit `restored` during a mend, expect only the main window visible, and then finish a menu window and expect the menu.

@@ -7,9 +7,74 @@
 #include "ui/Dialogs.h"
 #include "ui/Widgets.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <memory>
 
 namespace bkd::app {
+
+namespace {
+
+// The text of the gap being mended, shown in the title of each of the windows given when it
+// shows, for as long as the note lives or until it is taken off. A window that takes another
+// title meanwhile has the text added to that one.
+class GapNote : public QObject {
+public:
+    GapNote(QString text, QList<QWidget*> windows)
+        : m_text(std::move(text)), m_windows(std::move(windows)) {
+        for (QWidget* window : std::as_const(m_windows))
+            window->installEventFilter(this);
+    }
+    ~GapNote() override { takeOff(); }
+
+    // Every window has its own title again.
+    void takeOff() {
+        for (QWidget* window : std::as_const(m_windows)) {
+            // First the filter: it would put the text back on.
+            window->removeEventFilter(this);
+            const auto own = m_ownTitles.constFind(window);
+            if (own != m_ownTitles.constEnd() && window->windowTitle() == noted(own.value()))
+                window->setWindowTitle(own.value());
+        }
+        m_windows.clear();
+        m_ownTitles.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange) {
+            auto* window = qobject_cast<QWidget*>(watched);
+            if (window && window->isVisible())
+                putOn(window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString noted(const QString& own) const {
+        return own.isEmpty() ? m_text : QStringLiteral("%1 - %2").arg(own, m_text);
+    }
+    void putOn(QWidget* window) {
+        const QString title = window->windowTitle();
+        if (m_ownTitles.contains(window) && title == noted(m_ownTitles.value(window)))
+            return;
+        // Known before the title changes: the change comes through the filter again.
+        m_ownTitles.insert(window, title);
+        window->setWindowTitle(noted(title));
+    }
+
+    QString m_text;
+    QList<QWidget*> m_windows;
+    QHash<QWidget*, QString> m_ownTitles; // of the windows that carry the text
+};
+
+void hideAllBut(const QWidget* kept, const QList<QWidget*>& windows) {
+    for (QWidget* window : windows)
+        if (window != kept)
+            window->hide();
+}
+
+} // namespace
 
 AppRoot::AppRoot(dossier::Workspace workspace, ui::Dialogs& dialogs, AppOptions options)
     : m_session(std::move(workspace)), m_dialogs(dialogs), m_options(std::move(options)),
@@ -49,9 +114,7 @@
                  &m_settingsWindow.versionsWindow()};
 
     QObject::connect(&m_main, &MainWindow::ended, [this] {
-        for (QWidget* w : m_windows)
-            if (w != &m_main)
-                w->hide();
+        hideAllBut(&m_main, m_windows);
         if (m_options.quit)
             m_options.quit();
     });
@@ -72,8 +135,15 @@
                      });
     QObject::connect(&m_packageChooser, &PackageChooser::exitRequested, &m_main,
                      &MainWindow::exitWithoutPacking);
-    QObject::connect(&m_settingsWindow, &SettingsWindow::restored, &m_main,
-                     &MainWindow::returnToLogin);
+    // A version was put back: the program starts over at the login. The windows that still show
+    // the dossier as it was close, and the way back to the list of gaps is forgotten.
+    QObject::connect(&m_settingsWindow, &SettingsWindow::restored, &m_main, [this] {
+        m_comeBack = nullptr;
+        m_main.returnToLogin();
+        // A window of the menu may have taken the main window's place.
+        m_main.show();
+        hideAllBut(&m_main, m_windows);
+    });
     QObject::connect(&m_settingsWindow, &SettingsWindow::institutionChangeRequested, &m_main,
                      &MainWindow::loadInstitutionForChange);
     QObject::connect(&m_settingsWindow, &SettingsWindow::importDone, &m_main,
@@ -223,13 +293,22 @@
     });
     QObject::connect(&m_printForm, &reports::PrintForm::completenessRequested, &m_completeness,
                      &completeness::CompletenessWindow::open);
+    // The list closes with the print form: left open beside the menu, its entries would open
+    // windows over the one the user chose there.
+    QObject::connect(&m_printForm, &ui::MenuWindow::finished, &m_completeness, &QWidget::hide);
     QObject::connect(&m_completeness, &completeness::CompletenessWindow::mendRequested, &m_main,
                      [this](const completeness::Gap& gap) { mend(gap); });
 }
 
 void AppRoot::mend(const completeness::Gap& gap) {
     using completeness::Place;
-    m_comeBack = [this] {
+    // The windows where a gap is mended, those that the chooser leads to included, say in their
+    // titles what is missing until the list is back.
+    const QList<QWidget*> places = {&m_identityForm, &m_workloadEditor, &m_obligations,
+                                    &m_chooser,      &m_conclusionForm, &m_obligationConclusion};
+    const auto note = std::make_shared<GapNote>(gap.text, places);
+    m_comeBack = [this, note] {
+        note->takeOff();
         m_printForm.open();
         m_completeness.open();
     };
